collect_inlined_subroutines_named stores inlined ranges as offsets from the symbol's address, but an inlined call can begin before that address, for example when the symbol sits inside such a call. The unsigned subtraction then wraps, and the code after the symbol is no longer attributed to the call. Ranges should cover the part from the address onwards, and a range wholly before the address should not appear in the cursor. Names must keep the uids they get today. The rules for finding the function, a call's ranges and its name should also be readable separately from the main loop.

The conversion at the end of collect_inlined_subroutines_named is a plain unsigned subtraction: each range becomes range.LowPC - address and range.HighPC - address. The only condition in front of it is range.HighPC >= range.LowPC, which drops inverted ranges. Nothing compares either bound with address, so the code silently assumes that every inlined call of the function begins at or after the symbol.

The code just above shows why that assumption is unsafe. The DIE comes from getSubroutineForAddress, and its comment says that at an inlined call LLVM answers with the inlined subroutine, so the loop climbs to the enclosing subprogram. The address may therefore lie inside an inlined call, and nothing there requires it to be that call's first byte. The subprogram may also own code at lower addresses, for instance when its ranges are split into separate parts.

Take address 0x1000 and an inlined call covering 0xff0 to 0x1020. Today the range passes the HighPC check, and the subtraction gives start 0xfffffffffffffff0 and end 0x20. Read as a half-open interval, that contains no offset at all. The instructions at offsets 0 to 0x1f belong to the call, yet they are not attributed to it. The result I want for this input is [0, 0x20) with the same uid.

A range that lies wholly below the symbol has a milder problem. With the same address, 0x800 to 0x840 is stored today as 0xfffffffffffff800 to 0xfffffffffffff840. No real function is large enough to be asked about such an offset, so the entry does no visible harm, but it is not an offset from the function start in any useful sense. It should be left out.

I put the conversion into a small function, offsets_from, which takes the range, the address and the uid and returns an optional inlined_range_t. It first rejects inverted ranges, as now. A range whose LowPC is at or above address goes through the same two subtractions as today, so 0x1010 to 0x1020 still gives [0x10, 0x20). Otherwise the range starts before address: it is dropped when HighPC is at or below address, and clipped to start at 0 when it is not.

The boundaries need care, because empty ranges are deliberately kept today. An empty range at exactly address has LowPC equal to address, takes the ordinary branch and is still stored as [0, 0). A range from 0xff0 to 0x1000 ends exactly at the symbol, so it covers nothing from there on. It is dropped rather than turned into an artificial empty entry. An empty range below address is dropped for the same reason.

Clipping at the upper end would be the obvious counterpart, but I leave it alone. The function receives no symbol size, and a range that runs past the symbol's end still has correct offsets. Only a bound below address can wrap, so only that side needs a rule.

Uids need a deliberate decision. The loop skips a call with an empty range list before its name is looked up, so that call uses up no uid. It would be tempting to treat a call whose ranges all lie before address in the same way. But the table hands out numbers in first-met order, so skipping such a call could shift the uid of every name first met after it, and those uids are the ones of inlines.xml. I therefore keep asking for the uid before converting the ranges, and I write that reason down beside the existing comment on skipping.

The second half of the work is structural. The body currently finds the function, walks the scopes, borrows missing ranges, chooses a name, obtains a uid and converts addresses. The missing lower-bound check is easy to overlook among all that. Three of these steps are self-contained and fit beside ranges_of in the unnamed namespace: enclosing_subprogram, ranges_of_call and name_of_call.

enclosing_subprogram looks up the unit and climbs to the subprogram. It returns an invalid DIE when there is no unit or when the parents run out. The existing test of !function || !function.hasChildren() then covers the missing unit too, so the separate early return is no longer needed and the result is still an empty cursor. The check on symbol_type stays in front, so a data symbol still never reaches the unit lookup.

The order of error checks matters, because LLVM's handlers only record errors and our code has to throw them afterwards. Each helper keeps its throw_if_failed call at the same point as now: after the subroutine lookup, after resolving a referenced DIE, and after both name lookups. The loop still handles one call completely before the next. A damaged image should therefore raise the same first error as today, after the same uids have been handed out.

name_of_call returns a string_view, as the local variable does today. The header says the name lies in the context's debug sections, so the view stays valid after the helper returns. The test for getDwarfUnit stays next to the uid choice, because it decides whether uid_of is called and has nothing to do with picking the name.

I considered fixing this in the cursor instead, by treating a start greater than the end as a wrapped range. That would rebuild information the collector already has, and ranges() and take_ranges() would still hand out the wrapped values. function_lookups.cpp takes the ranges directly, so they should be right when they leave the collector. No signature changes, and both callers keep working as they are.

A test should pin a symbol placed in the middle of an inlined call, expecting a range that starts at 0 and ends at the call's remaining length. It should also cover a range ending exactly at address, which disappears, and an empty range at address, which stays. A last case should have a call lying wholly before the symbol, followed by a second one with a new name, and check that the second name still gets uid 2 from an empty table. The scope walk is untouched, so its existing tests probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds the calls inlined into a function and answers which of them covers a given offset.
  * Collection goes from the code address to the unit, the enclosing subprogram and its inlined
- * calls, then turns their address ranges into offsets from the function start. The resulting
- * cursor sorts the ranges and is searched at ascending offsets. Uids come from a callback, so the
- * same walk serves both a shared name table and numbering local to a caller.
+ * calls, then turns their address ranges into offsets from the function start; what lies before
+ * the start is cut off. The resulting cursor sorts the ranges and is searched at ascending
+ * offsets. Uids come from a callback, so the same walk serves both a shared name table and
+ * numbering local to a caller.
  */
 #include "inlined_subroutines.hpp"
 
@@ -75,6 +76,23 @@
 
 namespace {
 
+// The subprogram whose code holds address. LLVM answers with the innermost subroutine at the
+// address, which at an inlined call is the inlined subroutine, so the search climbs through
+// inlined calls and blocks. The DIE is invalid when there is no unit or the parents run out.
+llvm::DWARFDie enclosing_subprogram(const debug_context_t& context, std::uint64_t address)
+{
+    llvm::DWARFCompileUnit* unit = context.unit_for_code_address(address);
+    if (unit == nullptr) {
+        return llvm::DWARFDie();
+    }
+    llvm::DWARFDie function = unit->getSubroutineForAddress(address);
+    context.throw_if_failed();
+    while (function && function.getTag() != llvm::dwarf::DW_TAG_subprogram) {
+        function = function.getParent();
+    }
+    return function;
+}
+
 // Errors recorded by the context are thrown before the result is looked at, so they take
 // precedence over the error returned here.
 llvm::DWARFAddressRangesVector ranges_of(const llvm::DWARFDie& die, const debug_context_t& context, const std::string& log_name)
@@ -85,6 +103,61 @@
         throw exception_t(llvm::toString(ranges.takeError()), log_name);
     }
     return std::move(*ranges);
+}
+
+// The ranges of an inlined call. A call without ranges of its own borrows those of its
+// specification, then those of its abstract origin; the first that is not empty is used.
+llvm::DWARFAddressRangesVector ranges_of_call(const llvm::DWARFDie& call,
+                                              const debug_context_t& context,
+                                              const std::string& log_name)
+{
+    llvm::DWARFAddressRangesVector ranges = ranges_of(call, context, log_name);
+    for (const auto attribute : {llvm::dwarf::DW_AT_specification, llvm::dwarf::DW_AT_abstract_origin}) {
+        if (!ranges.empty()) {
+            break;
+        }
+        const llvm::DWARFDie referenced = call.getAttributeValueAsReferencedDie(attribute);
+        context.throw_if_failed();
+        if (referenced) {
+            ranges = ranges_of(referenced, context, log_name);
+        }
+    }
+    return ranges;
+}
+
+// The linkage name of an inlined call, else its short name, else an empty view. An empty linkage
+// name counts as missing.
+std::string_view name_of_call(const llvm::DWARFDie& call, const debug_context_t& context)
+{
+    std::string_view name;
+    if (const char* linkage = call.getLinkageName(); linkage != nullptr && *linkage != '\0') {
+        name = linkage;
+    }
+    else if (const char* short_name = call.getShortName(); short_name != nullptr && *short_name != '\0') {
+        name = short_name;
+    }
+    context.throw_if_failed();
+    return name;
+}
+
+// The part of range from address onwards, as offsets from address; nothing for an inverted range
+// or one that lies before address. In a function at 0x1000, the range 0x1010 to 0x1020 gives
+// [0x10, 0x20) and the range 0xff0 to 0x1020 gives [0, 0x20). An empty range at or after address
+// is kept.
+std::optional<inlined_range_t> offsets_from(const llvm::DWARFAddressRange& range,
+                                            std::uint64_t address,
+                                            inlined_subroutine_uid_t uid)
+{
+    if (range.HighPC < range.LowPC) {
+        return std::nullopt;
+    }
+    if (range.LowPC >= address) {
+        return inlined_range_t {range.LowPC - address, range.HighPC - address, uid};
+    }
+    if (range.HighPC <= address) {
+        return std::nullopt;
+    }
+    return inlined_range_t {0, range.HighPC - address, uid};
 }
 
 }
@@ -112,19 +185,7 @@
     if (symbol_type != function_symbol_type) {
         return inline_cursor_t();
     }
-    llvm::DWARFCompileUnit* unit = context.unit_for_code_address(address);
-    if (unit == nullptr) {
-        return inline_cursor_t();
-    }
-    // LLVM answers with the innermost subroutine at the address, which at an inlined call
-    // is the inlined subroutine: its enclosing subprogram is the function.
-    llvm::DWARFDie function = unit->getSubroutineForAddress(address);
-    context.throw_if_failed();
-    // Climbs through inlined calls and blocks; running out of parents leaves an invalid DIE, which
-    // gives an empty cursor below.
-    while (function && function.getTag() != llvm::dwarf::DW_TAG_subprogram) {
-        function = function.getParent();
-    }
+    const llvm::DWARFDie function = enclosing_subprogram(context, address);
     if (!function || !function.hasChildren()) {
         return inline_cursor_t();
     }
@@ -153,40 +214,21 @@
     }
     std::vector<inlined_range_t> collected;
     for (const llvm::DWARFDie& child : inlined_calls) {
-        llvm::DWARFAddressRangesVector ranges = ranges_of(child, context, log_name);
-        // A call without ranges of its own borrows those of its specification, then those of its
-        // abstract origin; the first that is not empty is used.
-        for (const auto attribute : {llvm::dwarf::DW_AT_specification, llvm::dwarf::DW_AT_abstract_origin}) {
-            if (!ranges.empty()) {
-                break;
-            }
-            const llvm::DWARFDie referenced = child.getAttributeValueAsReferencedDie(attribute);
-            context.throw_if_failed();
-            if (referenced) {
-                ranges = ranges_of(referenced, context, log_name);
-            }
-        }
-        // Skipped before the name is looked up, so a call without ranges uses up no uid.
+        const llvm::DWARFAddressRangesVector ranges = ranges_of_call(child, context, log_name);
+        // Skipped before the name is looked up, so a call without ranges uses up no uid. A call
+        // whose ranges all lie before address still asks for one: leaving it out would shift the
+        // uids of the names met after it.
         if (ranges.empty()) {
             continue;
         }
-        std::string_view name;
-        // The linkage name is preferred, and an empty one counts as missing.
-        if (const char* linkage = child.getLinkageName(); linkage != nullptr && *linkage != '\0') {
-            name = linkage;
-        }
-        else if (const char* short_name = child.getShortName(); short_name != nullptr && *short_name != '\0') {
-            name = short_name;
-        }
-        context.throw_if_failed();
+        const std::string_view name = name_of_call(child, context);
         const inlined_subroutine_uid_t uid = !name.empty() && child.getDwarfUnit() != nullptr
             ? uid_of(name)
             : inlined_subroutine_uid_t::unknown_name;
         for (const llvm::DWARFAddressRange& range : ranges) {
-            // Inverted ranges are dropped and empty ones kept. In a function at 0x1000, the range
-            // 0x1010 to 0x1020 is stored as [0x10, 0x20); all ranges of one call share its uid.
-            if (range.HighPC >= range.LowPC) {
-                collected.push_back(inlined_range_t {range.LowPC - address, range.HighPC - address, uid});
+            // All ranges of one call share its uid.
+            if (const std::optional<inlined_range_t> offsets = offsets_from(range, address, uid)) {
+                collected.push_back(*offsets);
             }
         }
     }
